Large answers cost the remote listener more than they should. Every answer is serialized into one string before it is sent, so a big page or theme file is copied in full. Both copies then stay in memory until the client has been waited for after the send. With several clients fetching large files at once, that is a lot of copying and memory for nothing. Send large bodies without duplicating them, and free an answer's memory as soon as it has been written. The bytes clients receive, the send deadline and the after-send action must stay as they are.

The cost sits in Send. It takes the response by const reference, calls Serialize to build one string called bytes, and passes that string to platform::WriteFully. Serialize returns the status line, the headers and the body together, so the body that the handler has just produced is copied whole into a second allocation before its first byte goes out.

For a short error text this does not matter. It matters for the largest things this program serves: RemoteLimits.h allows an expanded page of 16 MiB and a static theme file of 64 MiB. Each of those is walked through once only to place a few header lines in front of it, and the kernel then copies it again into the socket buffer.

The lifetime makes it worse. The string bytes is a local of Send, so it lives until Send returns, and that includes the phase after shutdown in which the client's remaining input is read. The response itself belongs to Serve and lives even longer, through AfterSent. A client that is slow to close therefore keeps two copies of an answer in memory when neither is needed any more.

Take a 64 MiB theme file as an example. Under the present lines response.Body holds 64 MiB and bytes holds another 64 MiB plus the head, so the connection holds about 128 MiB while it writes, and still holds it while it waits for the client to finish. Under the new lines the only extra string is the head, probably a few hundred bytes. The 64 MiB body is released as soon as the write has ended.

The head has to come from somewhere, and I do not want a second piece of code that knows how to format headers. THttpResponse already offers what I need: with HeadOnly set, Serialize gives the length of the body but not the body. Setting HeadOnly on a response that still carries its Body therefore yields the head of the full answer, with the right Content-Length. The framing rules stay in Serialize alone.

The simplest way to use that head would be two calls to WriteFully, one for the head and one for the body. That works, but it tends to put the head into a small segment of its own and costs an extra system call. A gathering write through sendmsg takes both pieces in one call, so the first segment can carry the head and the start of the body. It needs a short loop of its own, which I put in WriteGathered.

That loop has to keep what WriteFully promises, which is false on an error, on a closed peer or at the deadline. It waits with platform::WaitReady for POLLOUT, and it also compares Clock::now() with the deadline on each round, so a client that keeps the socket just writable cannot stretch the total time. MSG_DONTWAIT makes sendmsg return with whatever fitted into the send buffer instead of blocking past the deadline. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE. EINTR and EAGAIN lead back to the wait, and any other error ends the write.

Partial writes are the part that is easy to get wrong, because one can end inside either piece. Suppose the head is 200 bytes and the body 1,000,000 bytes. If sendmsg returns 150, ofHead is 150, the head keeps 50 bytes and the body is untouched. If the next call returns 100,000, ofHead is 50, the head becomes empty and the body advances by 99,950 bytes. From then on the first iovec has length zero, which sendmsg accepts, and the loop ends once both views are empty.

I keep the joined string for small answers. Below 64 KiB the copy is cheap compared with the system calls and the thread around it, so most refusals and short pages gain nothing from being split. A 10 KiB page therefore still goes through Serialize and WriteFully exactly as it does now. An answer to HEAD takes that branch as well, whatever the size of its body, because Serialize already leaves the body out and there is nothing large to gather.

For the memory to be freed early, the sending code has to own the response. Send now takes it by value and moves it into WriteAnswer, whose parameter is destroyed at the end of the if condition, before shutdown and the reading that follows. I prefer this to clearing response.Body by hand: assigning an empty string may keep the old capacity, so a manual release would need a swap idiom that the next reader has to decode. The calls that pass THttpResponse::Error(...) directly still compile, since a temporary binds to a value parameter.

Ownership has one consequence in Serve. AfterSent is a member of the response and must run after Send has finished with it, so it cannot be read from the response once that has been moved away. Serve moves the function into a local first, then hands over the rest, and calls the local afterwards. It still runs whether or not the write succeeded, and still before connection.done becomes true. Whatever it does, it no longer runs with the sent body in memory.

I also considered leaving Send with a const reference and copying only the other fields into a small response used for the head. That would leave Content-Length to be computed from an empty Body, so the length would be wrong unless the header were set separately. Changing a response that Send owns avoids the problem and needs no knowledge of how Serialize derives the length.

Stopping the listener should not need any care here. When the socket is shut down from another thread during a large write, sendmsg fails with EPIPE, WriteGathered returns false and Send returns at once, just as it does today after a failed WriteFully. No other thread touches the response, because it belongs to the connection thread alone, so moving it raises no locking question.

A test should fetch bodies just below, exactly at and well above 64 KiB, and compare the received bytes and Content-Length with what the handler returned, since both branches have to look the same to a client. A client that reads slowly in small pieces would exercise the partial writes, with a body of several megabytes so that it cannot fit into the send buffer. A HEAD request for a large body should give the full length and no body. Finally, a handler that sets AfterSent together with a large body should see it run exactly once.

@@ -2,7 +2,8 @@
  * Accepts TCP connections on one port and serves each on its own thread. Start binds a dual-stack
  * socket where it can and launches the accept thread. Accept admits or refuses each connection
  * under the total and per-address limits. Serve reads one request through THttpRequestParser,
- * calls the handler and sends the answer, and Reap joins the threads whose connections are done.
+ * calls the handler and sends the answer, a large body straight from the handler's response, and
+ * Reap joins the threads whose connections are done.
  * connections_ is shared by the accept thread and Stop, guarded by mutex_.
  */
 #include "remote/RemoteListener.h"
@@ -14,8 +15,10 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -30,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 // Added to the program's nice value for each connection thread.
 constexpr int kConnectionNice = 10;
+// A body of at least this size is sent from where it lies. A smaller one is joined to its head
+// first: copying it costs little.
+constexpr size_t kGatherFrom = 64 * 1024;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -52,10 +58,52 @@
   return text;
 }
 
-void Send(int fd, const THttpResponse& response, Clock::time_point deadline) {
-  const std::string bytes = response.Serialize();
+// Writes the head and then the body without joining them in memory; false on error, a closed peer
+// or the deadline.
+bool WriteGathered(int fd, std::string_view head, std::string_view body,
+                   Clock::time_point deadline) {
+  while (!head.empty() || !body.empty()) {
+    // The clock is checked too, so a client that keeps the socket just writable cannot stretch
+    // the whole write past the deadline.
+    if (Clock::now() >= deadline || !platform::WaitReady(fd, POLLOUT, deadline)) return false;
+    // iovec has no const form; sendmsg only reads the data.
+    iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                      {const_cast<char*>(body.data()), body.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    // Takes what fits in the send buffer and returns, so the wait above is the only one.
+    const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    // A partial write may end in either part.
+    const size_t sent = static_cast<size_t>(n);
+    const size_t ofHead = std::min(sent, head.size());
+    head.remove_prefix(ofHead);
+    body.remove_prefix(sent - ofHead);
+  }
+  return true;
+}
+
+// Owns the response, so that its body is freed once it is written.
+bool WriteAnswer(int fd, THttpResponse response, Clock::time_point deadline) {
+  if (response.HeadOnly || response.Body.size() < kGatherFrom) {
+    const std::string bytes = response.Serialize();
+    return platform::WriteFully(fd, bytes.data(), bytes.size(), deadline);
+  }
+  // With HeadOnly, Serialize states the length of the body but leaves the body out: that is the
+  // head of the full answer.
+  response.HeadOnly = true;
+  const std::string head = response.Serialize();
+  return WriteGathered(fd, head, response.Body, deadline);
+}
+
+void Send(int fd, THttpResponse response, Clock::time_point deadline) {
+  // The response is given away, so its memory is not held while the client is waited for below.
   // If the write fails or times out, the client is not waited for.
-  if (!platform::WriteFully(fd, bytes.data(), bytes.size(), deadline)) return;
+  if (!WriteAnswer(fd, std::move(response), deadline)) return;
   // Read what the client still sends, for a while, so that closing does not reset the
   // connection before it has read a refusal.
   shutdown(fd, SHUT_WR);
@@ -239,10 +287,12 @@
     THttpResponse response = handler_(parser.Request(), peer, stop);
     // Set here whatever the handler returned, so every answer to HEAD goes out without its body.
     response.HeadOnly = parser.Request().Method == "HEAD";
-    Send(fd, response, Clock::now() + kSendTime);
+    // Send takes the response over and frees it, so AfterSent is kept apart from it.
+    const std::function<void()> afterSent = std::move(response.AfterSent);
+    Send(fd, std::move(response), Clock::now() + kSendTime);
     // AfterSent runs before done is set, so this connection still counts against the limits
     // meanwhile.
-    if (response.AfterSent) response.AfterSent();
+    if (afterSent) afterSent();
   }
   // done lets Reap join this thread; the socket is closed by Reap, not here.
   connection.done = true;
